The card reading tests drive a single read per fixture. The read helper cannot finish a second read on the same CardReading, so the result comes back empty even when the reading is sound. At the desk, one CardReading serves one card after another, and a mix-up between two tenants' cards would go unnoticed here. Please cover later reads on the same object: after a declined question, after each scripted outcome, after the read files were removed, and when the reader reports success but writes nothing. The existing checks must stay as strict.

The read helper in ReadingFixture queues a yes, calls start() and ends the wait by hand. It does so only when start() succeeded, isReading() is true and reader.findPorts is empty. The last condition is how the helper shows that nothing reaches the card before the wait is over. It is right for the first read of a fixture and wrong for every later one, because findPorts is a record that grows with each find and nothing in the helper resets it.

Take a reader that answers on port 1003. On the first call findPorts is empty, the condition holds, finishWaitNow() runs and finished fills the result. After that read findPorts holds one entry, 1003. On a second call start() is evaluated first and succeeds, and isReading() is true, but findPorts.isEmpty() is false. The wait is therefore never ended by hand, the connection is dropped and the caller gets an empty optional. A test would then blame CardReading for a limit that belongs to the helper.

That limit matters because of how the class is meant to be used. CardReading searches for its reader once, when it is made, and keeps the port open until closePort(), with one read for each start(). The new-tenant dialog can therefore go through several cards with one object. State left over from an earlier card is the kind of fault that only a second read can expose, and its effect would be one tenant's data entered for another.

The smallest sound correction is for the helper to note the size of findPorts before it does anything else and to require the same size after start(). With the example above, the first call compares 0 with 0 and the second compares 1 with 1, so both waits are ended. If start() itself ever sent a find to the reader, the second call would compare 2 with 1 and still refuse. The early-access check thus keeps its full strength and now applies to every read separately.

I considered clearing findPorts at the start of the helper instead. That would also make the second call work, but it would throw away the record that the tests compare afterwards, and a test could no longer state that two reads made exactly two finds on port 1003. Building a fresh fixture per card is no answer either, since it also builds a fresh CardReading and so avoids the very situation of interest. I take the count with auto, because the size type of a QList depends on the Qt major version.

With the helper repaired, the declined question is the first place to use it. Today that test stops once finishWaitNow() has been shown to do nothing after a no. I want it to go on and read with a yes on the same object. The reader there still has its default script, which describes a good card, so the outcome should be Outcome::Read. The prompt should by then have shown the question twice. This pins down that a refusal applies to one question and leaves nothing behind that blocks the next.

The table-driven test is the best place for the general statement. It already brings a CardReading to each scripted outcome, and its closing checks distinguish Outcome::Read from the rest. After those checks I put the reader's script back to a good card, using the CardReader constants and cardText(), and read again on the same object. Every row should now give Outcome::Read, and findPorts should be 1003 twice. A row whose first read ended early then also shows that a failure does not stick. The row's own assertions all run before the script is changed, so they keep their meaning.

Restoring the script has to cover all six values, because a row may have altered any of them: the four result codes, the card bytes and the bitmap. If I left one out, a row that sets it badly would fail its second read for a reason that lies in the test.

The main new case is two different cards in sequence. The first read uses the default script, and the second uses a card text with another name and a bitmap with other bytes. Comparing the outcome alone would not be enough, since a stale result would also say Read. I compare the name and the actual contents of the file that the second result's bitmap path points to. The path is probably the same for both cards, so only the contents can tell the two photos apart.

Between those two reads the case calls removeReadFiles(), which is what a caller does once it has taken a read over. It is documented to delete wz.txt and zp.bmp and to leave zp.wlt, so I check all three. I also check that the first two exist beforehand, because otherwise their absence would prove nothing. This makes the second read start from a folder that holds only the old photo file.

A third read closes the sequence, this time without removing anything first. The reader reports success but has readWritesFiles set to false and a null bitmap, so the second card's text and bitmap are the only ones in the folder. The outcome must be Failed, and the result must hold no card. One detail matters here: the test has opened zp.bmp to compare its contents, and on Windows an open handle can prevent a file from being deleted. I close the file before the third read, so that the test itself cannot keep the old bitmap in place.

The sequence also lets me pin down the port. Port 1003 is found after 1001 and 1002 have been tried, so openedPorts should be exactly those three after both good reads, and closedPorts should be empty. A search repeated for each card would lengthen the first list, and a port closed after a read would show up in the second. Beyond that, the comments that describe the helper and the scope of the test class need to mention repeated reads. CardReading itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * asks the user first and only starts its wait if the answer is yes. After the wait, the reader's
  * find, select, read and decode results decide the outcome emitted through finished. The fixture's
  * read helper drives one whole read and also checks that nothing reaches the card before the wait
- * is ended.
+ * is ended. It can be called again on the same CardReading, since one CardReading serves one card
+ * after another.
  */
 #include "common/scriptedcardreader.h"
 #include "common/scriptedprompt.h"
@@ -38,8 +39,11 @@
     QString file(const QString &name) const { return QDir(home.path()).filePath(name); }
 
     // Starts a read answered yes, checks that nothing reaches the card before the wait is over, ends the wait.
+    // Each call is one read, so a test can call it again for the next card.
     std::optional<CardReadResult> read(CardReading &reading)
     {
+        // The reader keeps the finds of earlier reads, so only a find beyond these belongs to this read.
+        const auto earlierFinds = reader.findPorts.size();
         // Stays empty unless finished fires during this call, so a caller that checks it can tell
         // "no result" from a failed outcome.
         std::optional<CardReadResult> result;
@@ -50,9 +54,9 @@
         // Queues a yes for the question that start() shows.
         prompt.answer({true});
         // The wait is ended only if start succeeded, the reading reports it is waiting, and no
-        // find has reached the reader yet. In any other case the wait keeps running and the result
-        // stays empty.
-        if (reading.start() && reading.isReading() && reader.findPorts.isEmpty())
+        // find of this read has reached the reader yet. In any other case the wait keeps running
+        // and the result stays empty.
+        if (reading.start() && reading.isReading() && reader.findPorts.size() == earlierFinds)
             reading.finishWaitNow();
         QObject::disconnect(taken);
         return result;
@@ -69,7 +73,7 @@
 } // namespace
 
 // The search for the reader, the steps of one read and what each result of the reader leads to, the port
-// closed once.
+// closed once. Also the reads that follow an earlier one on the same CardReading.
 class TestCardReading : public QObject
 {
     Q_OBJECT
@@ -144,6 +148,12 @@
         // Ending a wait that never started must not make the reader search for a card.
         reading.finishWaitNow();
         QVERIFY(f.reader.findPorts.isEmpty());
+
+        // The no holds for that question alone: a yes to the next one reads the card.
+        const std::optional<CardReadResult> result = f.read(reading);
+        QVERIFY(result);
+        QCOMPARE(result->outcome, Outcome::Read);
+        QCOMPARE(f.prompt.texts(), (QStringList{Question, Question}));
     }
 
     // No port answers here, so the CardReading has no port from the moment it is constructed.
@@ -262,6 +272,18 @@
             QCOMPARE(result->card->name(), QStringLiteral("测试甲"));
             QCOMPARE(result->bitmap, f.file("zp.bmp"));
         }
+
+        // Whatever this read came to, a good card is read next on the same CardReading.
+        f.reader.findResult = CardReader::CardFound;
+        f.reader.selectResult = CardReader::Success;
+        f.reader.readResult = CardReader::Success;
+        f.reader.decodeResult = CardReader::PhotoDecoded;
+        f.reader.cardBytes = cardText();
+        f.reader.bitmap = QByteArrayLiteral("BM");
+        const std::optional<CardReadResult> next = f.read(reading);
+        QVERIFY(next);
+        QCOMPARE(next->outcome, Outcome::Read);
+        QCOMPARE(f.reader.findPorts, (QList<int32_t>{1003, 1003}));
     }
 
     // A wz.txt and zp.bmp left from before are on disk while the reader reports success but writes
@@ -296,6 +318,49 @@
         QCOMPARE(f.reader.decodes.first().interfaceKind, CardReader::SerialInterface);
     }
 
+    // Cards read one after the other on one CardReading: each result must come from its own card.
+    void nextCardIsReadOnTheSameReading()
+    {
+        ReadingFixture f;
+        f.reader.answeringPorts = {1003};
+        CardReading reading(f.reader, f.home.path());
+        const std::optional<CardReadResult> first = f.read(reading);
+        QVERIFY(first);
+        QCOMPARE(first->outcome, Outcome::Read);
+        QVERIFY(QFile::exists(f.file("wz.txt")));
+        QVERIFY(QFile::exists(f.file("zp.bmp")));
+
+        // Once a read is taken over, its text and bitmap go and the photo file stays.
+        reading.removeReadFiles();
+        QVERIFY(!QFile::exists(f.file("wz.txt")));
+        QVERIFY(!QFile::exists(f.file("zp.bmp")));
+        QVERIFY(QFile::exists(f.file("zp.wlt")));
+
+        CardTextFields other;
+        other.name = QStringLiteral("测试乙");
+        f.reader.cardBytes = cardText(other);
+        f.reader.bitmap = QByteArrayLiteral("BM second");
+        const std::optional<CardReadResult> second = f.read(reading);
+        QVERIFY(second);
+        QCOMPARE(second->outcome, Outcome::Read);
+        QCOMPARE(second->card->name(), other.name);
+        QFile bitmap(second->bitmap);
+        QVERIFY(bitmap.open(QIODevice::ReadOnly));
+        QCOMPARE(bitmap.readAll(), f.reader.bitmap);
+        bitmap.close(); // an open file could not be deleted on Windows
+        // The port found at construction serves both reads and stays open.
+        QCOMPARE(f.reader.openedPorts, (QList<int32_t>{1001, 1002, 1003}));
+        QVERIFY(f.reader.closedPorts.isEmpty());
+
+        // The second card's files are still there when the reader reports success but writes nothing.
+        f.reader.readWritesFiles = false;
+        f.reader.bitmap = QByteArray();
+        const std::optional<CardReadResult> third = f.read(reading);
+        QVERIFY(third);
+        QCOMPARE(third->outcome, Outcome::Failed);
+        QVERIFY(!third->card.has_value());
+    }
+
     // The CardReading must close its port only once, whether that happens through explicit
     // closePort calls or through the destructor.
     void closesThePortOnce()
